When a write of project photos loses its answer, the looks for removed ids and for a photo's name go through the project page by page. Each page read copies the whole sent body again, although that body never changes during the look. The paging also relies on each look remembering to give a verdict on the last page; one that forgets would read on past the end. We want the body held once per look, and the end of the pages to settle a look by itself. Page offsets, verdicts and the handling of failed reads must stay as they are.

Both looks answer the same kind of question. `goneLook` wants to know whether any of the sent ids is still in the project, and `namedLook` whether a photo with the sent name is there. Each hands a predicate to `photoCallsReadPages`, which reads a page, lets the predicate judge it and calls itself with the next offset. The verdicts are right today; what I want to change is how the state travels from page to page and who is responsible for ending the look.

The state first. The closure passed to `read` captures `read`, `sent`, `pageSize`, `offset`, `context`, `decided` and `answer` by value, and every recursion builds a new closure of this kind. Of these only `offset` differs between pages. `sent` is the expensive one, because it is a JSON object and its copy is a deep one.

It is a little worse than one copy per page. `sent` arrives as a const reference, so the captured member is a const `Json`, and moving the closure into the `std::function` that `read` takes has to copy it again. For a removal the body is just a pid and a list of ids. For a trailer registration, which is declared with `namedLook`, the body also carries the EXIF map as text, and that text is copied along although the look needs just the pid and the name.

The second point is the contract on `decided`. It returns an optional, and the comment in `photoCallsReadPages` warns that it has to give a value once `last` is true, because otherwise reading goes on past the end. Nothing enforces that. Both looks respect it today through a closing `return last ? ... : std::nullopt`, but a third look written without that line would keep asking for pages after an empty one, with an offset that no longer moves.

The two predicates are really one rule with opposite signs. In `goneLook` a photo whose id was sent settles the look as not found, and reaching the end means found. In `namedLook` a photo with the sent name settles it as found, and reaching the end means not found. So a look needs to say just two things: which photo matches, and what a match means. The verdict at the end is the negation of the second, and the paging code can work it out itself.

I therefore put the constant state into one small struct, `PhotoCallsWalk`, with the page read, the sent body, the page size, the context, a per-photo `matches`, a `foundOnMatch` flag and the answer callback. `photoCallsReadPages` takes a shared pointer to it and an offset. The closure captures these two values, so each further page costs a pointer copy instead of a JSON copy. The body is copied once when the look sets up the struct and is then moved into the shared object.

I considered keeping the signature and wrapping just `sent` in a shared pointer. That would cure the copying but leave the `decided` contract as it is, together with a parameter list in which six of the seven values are passed through unchanged. I also considered making paging treat an empty optional on the last page as an unanswered look. That hides a mistake in a look instead of making it impossible, so I prefer to take the choice away from the looks.

Ownership needs a check, since a shared object that holds callbacks can easily keep itself alive. The walk holds `read`, `matches` and `answer`, and the closure given to `read` holds the walk. The walk never stores that closure, so there is no cycle. When a page read drops its callback, for instance because the context is gone, the last reference goes with it and the walk is released. I point to it as const, because nothing in it changes during a look.

The order of decisions inside the closure has to stay exactly as it is. A failed page still comes first and answers `{false, false}`. Then the photos of the page are checked, and a match answers at once, also on a short page. After that a page shorter than `pageSize` ends the look. The context is tested last, just before the next read, so a verdict from the current page still goes out when the context has been destroyed in the meantime.

Take `namedLook` with a page size of 500 and a project of 1200 photos that does not hold the sent name. Under the present lines it reads at offsets 0, 500 and 1000, getting 500, 500 and 200 photos. Each of the three reads makes its own closure with its own copies of the body. On the third page `last` is true and the predicate returns false, so the answer is `{true, false}`. Under the new lines the reads and the answer are the same: the third page has no match, 200 is less than 500, and the negation of a true `foundOnMatch` is false. The body has been copied once for the walk.

Now take `goneLook` with ids "7,9" and the same page size, where the first page holds photos 3, 9 and 12. Today the predicate finds 9 and returns false, which gives `{true, false}`. In the new form 9 matches and `foundOnMatch` is false, so the answer is again `{true, false}` after one read. If the page holds just 3 and 12, it is short and nothing matches, and both forms answer `{true, true}`.

The exact multiple is the case that is easy to break. With 1000 photos and a page size of 500, the second page is full, so it does not prove the end, and a third read at offset 1000 returns an empty page. The loop over that page finds nothing, 0 is less than 500, and the look settles. I keep the strict comparison and the comment that explains it. The next offset also still grows by the number of photos received, not by the page size.

There is a small cost in the other direction: `matches` is called through a `std::function` for each photo, where the predicate was called once per page. For a set lookup or a string comparison over a page of some hundred photos this is negligible beside the network read that fetched them. The closure also takes the page by const reference now, so looping over it cannot detach the list.

Tests should drive both looks with a fake `PageRead` that records its offsets. Useful cases are a match on the first page, a match on a later page, no match with a short last page, no match with an exact multiple, and a failure on the second page. For each one the offsets and both fields of `Write::Looked` should be pinned. One more case should destroy the context between two pages and check that no further read and no answer follow. They should all give the same results before and after, because the services that declare their writes with these looks should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies that project photo calls share and the looks that find out what became of a
- * write. goneLook and namedLook run on photoCallsReadPages, which fetches a page through the
- * caller's PageRead, lets a predicate judge it and calls itself for the next one; preCheckLook
+ * write. goneLook and namedLook each fill a PhotoCallsWalk and hand it to photoCallsReadPages, which
+ * fetches a page through the caller's PageRead, searches it for a matching photo and calls itself
+ * for the next one; preCheckLook
  * needs a single call. Looks and touches take their values back out of the sent body, so the keys
  * "pid", "ids" and "name" tie these parts together.
  */
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 
 namespace vantrel {
@@ -27,33 +29,44 @@
     return JsonReader(sent).integerOr("pid", 0);
 }
 
-// Reads page after page until `decided` says the answer is known (found or
-// not), a page is short, or a read fails.
-void photoCallsReadPages(const PhotoCalls::PageRead &read, const Json &sent, qint64 pageSize, qint64 offset,
-                         QPointer<QObject> context,
-                         std::function<std::optional<bool>(const QList<PhotoCalls::Listed> &page, bool last)> decided,
-                         std::function<void(Write::Looked)> answer)
+// One look through a project's photos. All its page reads share it, so the
+// sent body is held once, however many pages the look takes.
+struct PhotoCallsWalk
 {
-    // `decided` has to give a value once `last` is true; without one, reading would go on past the
-    // end.
-    read(sent, offset, context,
-         [read, sent, pageSize, offset, context, decided, answer](QList<PhotoCalls::Listed> page, bool ok) {
-             // A failed page ends the look as unanswered, since the photos not read could have
-             // changed the verdict.
-             if (!ok)
-                 return answer({false, false});
-             // Only a short page proves the end. With a page size of 500, 1000 photos take reads
-             // of 500, 500 and 0, and 1200 take 500, 500 and 200.
-             const bool last = page.size() < pageSize;
-             if (const std::optional<bool> found = decided(page, last))
-                 return answer({true, *found});
-             // The QPointer is null once the context object is destroyed; the chain then stops
-             // without calling `answer`. A verdict from the current page has already gone out
-             // above.
-             if (!context)
-                 return;
-             photoCallsReadPages(read, sent, pageSize, offset + page.size(), context, decided, answer);
-         });
+    PhotoCalls::PageRead read;
+    Json sent;
+    qint64 pageSize = 0;
+    QPointer<QObject> context;
+    // Whether a photo is one that the look searches for.
+    std::function<bool(const PhotoCalls::Listed &photo)> matches;
+    // The verdict that one matching photo gives. Pages that end without a
+    // match give the opposite one.
+    bool foundOnMatch = false;
+    std::function<void(Write::Looked)> answer;
+};
+
+// Reads page after page until a photo matches, a page is short, or a read
+// fails.
+void photoCallsReadPages(const std::shared_ptr<const PhotoCallsWalk> &walk, qint64 offset)
+{
+    walk->read(walk->sent, offset, walk->context, [walk, offset](const QList<PhotoCalls::Listed> &page, bool ok) {
+        // A failed page ends the look as unanswered, since the photos not read could have changed
+        // the verdict.
+        if (!ok)
+            return walk->answer({false, false});
+        for (const PhotoCalls::Listed &photo : page)
+            if (walk->matches(photo))
+                return walk->answer({true, walk->foundOnMatch});
+        // Only a short page proves the end. With a page size of 500, 1000 photos take reads of
+        // 500, 500 and 0, and 1200 take 500, 500 and 200.
+        if (page.size() < walk->pageSize)
+            return walk->answer({true, !walk->foundOnMatch});
+        // The QPointer is null once the context object is destroyed; the chain then stops without
+        // calling `answer`. A verdict from the current page has already gone out above.
+        if (!walk->context)
+            return;
+        photoCallsReadPages(walk, offset + page.size());
+    });
 }
 
 } // namespace
@@ -103,16 +116,13 @@
         // Empty parts are skipped and spaces trimmed, so "1, 2,,3" gives 1, 2 and 3.
         for (const QString &id : JsonReader(sent).textOr("ids", {}).split(QLatin1Char(','), Qt::SkipEmptyParts))
             ids.insert(id.trimmed().toLongLong());
-        photoCallsReadPages(read, sent, pageSize, 0, context,
-                            [ids](const QList<Listed> &page, bool last) -> std::optional<bool> {
-                                // One photo still present settles the look at once; that all are
-                                // gone is known only after the last page.
-                                for (const Listed &photo : page)
-                                    if (ids.contains(photo.id))
-                                        return false;
-                                return last ? std::optional<bool>(true) : std::nullopt;
-                            },
-                            std::move(answer));
+        // One photo still present settles the look at once; that all are gone is known only after
+        // the last page.
+        photoCallsReadPages(
+            std::make_shared<PhotoCallsWalk>(PhotoCallsWalk{
+                read, sent, pageSize, context, [ids](const Listed &photo) { return ids.contains(photo.id); },
+                /*foundOnMatch=*/false, std::move(answer)}),
+            0);
     };
 }
 
@@ -120,16 +130,12 @@
 {
     return [read, pageSize](const Json &sent, QObject *context, std::function<void(Write::Looked)> answer) {
         const QString name = JsonReader(sent).textOr("name", {});
-        photoCallsReadPages(read, sent, pageSize, 0, context,
-                            [name](const QList<Listed> &page, bool last) -> std::optional<bool> {
-                                // The reverse of goneLook: a single match is enough, while a miss
-                                // needs the last page.
-                                for (const Listed &photo : page)
-                                    if (photo.name == name)
-                                        return true;
-                                return last ? std::optional<bool>(false) : std::nullopt;
-                            },
-                            std::move(answer));
+        // The reverse of goneLook: a single match is enough, while a miss needs the last page.
+        photoCallsReadPages(
+            std::make_shared<PhotoCallsWalk>(PhotoCallsWalk{
+                read, sent, pageSize, context, [name](const Listed &photo) { return photo.name == name; },
+                /*foundOnMatch=*/true, std::move(answer)}),
+            0);
     };
 }
 
